With a double round, a pairing has two games, and the plan can hold a fixed date for each of them. If both games already have other dates when the fixed dates are applied, both fixed dates go to the same game. The second replaces the first, one fixed date disappears from the plan, and the other game keeps a date nobody asked for. A fixed date should not be replaced by another one while the pairing still has a game that is not fixed. Fixed dates are given from outside, so the schedule must honour them.

FixGameDate picks the game that receives a fixed date in three steps. It takes the last game of the pairing whose FDate already equals the requested date. If there is none, it takes the last undated game, and if there is none of those either, it takes games->front(). The first two steps are sound. The last one ignores what happened to the front game before, so it returns the same game however often it is reached.

That matters because FixPredefinedGames calls FixGameDate once per predefined game, and its comment says that existing games outside the generated round follow in second-only and corona modes. Two of those entries can belong to one pairing when DoubleRound gives the pairing two games. If neither date is in place and neither game is undated, both calls end at the front game, and the second call moves it away from the date the first one has just set.

Take a pairing with g1 on day 100 and g2 on day 107, and fixed dates on days 114 and 121. Today the call for 114 finds no match and no undated game, so g1 goes to 114. The call for 121 finds the same situation and moves g1 to 121. The pairing ends with 121 and 107: day 114 is lost and g2 still has its old date. Running the fixing again does not help, because 114 is missing again, takes g1 away from 121, and 121 then takes g1 back. With the new rule g1 goes to 114, the second call passes over it because it is fixed, and g2 goes to 121.

One fixed date being in place already does not protect it either. With g1 on 121 and g2 on 107, the call for 114 takes g1 off 121 today, and the call for 121 then takes g1 back, so 114 is lost once more. Under the new rule g1 gets 114 and g2 gets 121. The two games trade roles, which is harmless because both belong to the same home and guest team and both requested dates are kept.

The cure is to make the last step look at FFixedDate and prefer the first game that is not fixed. I considered having FixPredefinedGames handle the dates already in place first and the missing ones afterwards. That alone would settle neither the 121 and 107 example, where the call for 114 would still take g1 off 121, nor the first one, where neither date is in place. The flag on the game covers both, and the choice stays in one spot. It relies on the rest of FixGameDate setting FFixedDate on the chosen game, which it probably does through setDate, but I still have to check that.

The front game has to remain as the final fallback. A single-round pairing has one game, so a second fixed date for it finds no free game, and the same holds for a third date in a double round. In those cases the later date replaces an earlier one, as it does now. Refusing the later date would change which entry wins, and that is a separate decision. The guard ahead of the choice returns for an empty list, so front() is safe.

With three candidates to track, I move the choice into a small helper in the anonymous namespace. It walks the pairing once and remembers the last game on the date, the last undated game and the first unfixed game. The first two keep their present meaning and precedence, so a pairing with an undated game, or with the date already in place, gets the same game as before. The comments on FixGameDate and FixPredefinedGames describe the old rule and have to follow.

PlanMoves.cpp calls FixPredefinedGames on the engine's plan, so the result must also be stable on repetition. Once 114 and 121 are both in place, each call finds its date in the first step and moves nothing. A test should use a double-round plan, date both games of a pairing elsewhere, fix two other dates and expect both to be present, then repeat the call and expect the same dates. A second case with one game and two fixed dates should pin down that the later date still wins.

@@ -50,6 +50,32 @@
     // threads draw stamps without a race.
     static std::atomic<std::uint64_t> counter{0};
     return ++counter;
+}
+
+/// The game of a pairing that takes a fixed date; `games` must not be empty.
+TGame* GameToFix(const std::vector<TGame*>& games, TDateTime date) {
+    TGame* onDate = nullptr;
+    TGame* undated = nullptr;
+    TGame* notFixed = nullptr;
+    for (TGame* g : games) {
+        if (g->FDate == date) {
+            onDate = g;
+        }
+        if (!g->DateValid()) {
+            undated = g;
+        }
+        if (notFixed == nullptr && !g->FFixedDate) {
+            notFixed = g;
+        }
+    }
+    if (onDate != nullptr) {
+        return onDate;
+    }
+    if (undated != nullptr) {
+        return undated;
+    }
+    // A game fixed to another date gives way only when the pairing has no other game left.
+    return notFixed != nullptr ? notFixed : games.front();
 }
 
 // Only half-round planning limits dates to the plan period; in every other mode this is false.
@@ -930,8 +956,9 @@
 }
 
 // Pins one of this plan's games to the given game's date. The choice goes in order: the last game
-// of the pairing already on that date, else the last undated one, else the first game. Example: a
-// double-round pairing with g1 on date X and g2 undated, fixed to date Y, picks g2. Teams are
+// of the pairing already on that date, else the last undated one, else the first game that is not
+// fixed yet, else the first game. Example: a double-round pairing with g1 on date X and g2 undated,
+// fixed to date Y, picks g2; with g1 fixed to X and g2 on date Z, it picks g2 as well. Teams are
 // matched by id; unknown teams or pairings are ignored.
 void TPlan::FixGameDate(const TGame& game) {
     TMannschaft* heim = Mannschaften.FindByTeamId(game.MannschaftHeim->teamId);
@@ -943,22 +970,7 @@
     if (games == nullptr || games->empty()) {
         return;
     }
-    TGame* chosen = nullptr;
-    for (TGame* g : *games) {
-        if (g->FDate == game.FDate) {
-            chosen = g;
-        }
-    }
-    if (chosen == nullptr) {
-        for (TGame* g : *games) {
-            if (!g->DateValid()) {
-                chosen = g;
-            }
-        }
-    }
-    if (chosen == nullptr) {
-        chosen = games->front();
-    }
+    TGame* chosen = GameToFix(*games, game.FDate);
     TWunschTermin* w = heim->WunschTermine.Find(game.FDate);
     const bool moved = chosen->FDate != game.FDate;
     const TWunschterminOptions options = w ? w->Options : TWunschterminOptions{};
@@ -980,8 +992,10 @@
     }
 }
 
-// Predefined games are always pinned. In second-only and corona modes, existing games outside the
-// round being generated are pinned as well, so that part of the season stays as given.
+// Predefined games are pinned in every mode. In second-only and corona modes, existing games outside
+// the round being generated are pinned after them, so that part of the season stays as given. Dates
+// of the same pairing go to different games as long as one of its games is not fixed yet; beyond
+// that, a later date replaces an earlier one.
 void TPlan::FixPredefinedGames() {
     for (const TGame* game : predefinedGames) {
         FixGameDate(*game);
